When `bundle` refuses a bundle, the caller's admitted set is left half filled. It may hold the metadata paths, some of the payload, and even the path of the file that was refused. The caller then has to discard the whole set, including what earlier bundles proved.

Please make `bundle` all or nothing: after a normal return the set holds the same paths as today, and after a failure it is exactly as it was before the call. The checks, their order and their check texts should stay the same, and so should the signature of `bundle`.

`bundle` writes into the caller's `AdmittedSet` while it is still checking. Once the release is verified and its entrypoint accepted, it adds the manifest path and the signature path, then checks the helper for a launcher channel, then walks `release.files`. Inside that loop `addPath(admitted, path)` comes before `file` and before `Publisher::verify`. Any exception from that point on leaves the caller's set changed.

The present code knows this. The comment in the loop says that after a failure the set may hold an unproved path and must not be used, and the comment at the top of the file says that the set means something only after a normal return. Both describe a burden on the caller. The set is shared: it belongs to the caller and may already hold paths from other bundles. One refused bundle therefore makes the earlier results unusable too, although nothing was wrong with them.

A concrete case shows it. Take an empty set, the directory "versions/ab/", a channel without the launcher prefix, and a release that lists "x.dll" and "data.bin", where the digest of "data.bin" does not match the inventory. The present lines add the two metadata paths with their directories "versions" and "versions/ab". Then they add "versions/ab/payload/x.dll" with its directory "versions/ab/payload", and finally "versions/ab/payload/data.bin". Only then does `file` throw. The caller is left with seven entries, and one of them is the file that was just refused.

With the new lines the same call throws from the same check, and the set still has no entries. If the digest of "data.bin" does match, both versions end with the same seven entries. That equality on success matters most for compatibility, because the finished set has to equal the inventory.

The simplest repair would be to move `addPath` below the two checks in the loop. That keeps the refused file out, but the metadata paths and every earlier payload file would still be left behind, so the set would still be partial. The launcher helper check shows the same thing without any payload: if the helper is listed with size 0, the present lines have already added four entries for "versions/ab/" when the requirement fails.

Another way is to copy the caller's set on entry and restore it on failure. That costs a copy of everything proved so far for each bundle, including the successful ones, and the set grows with the number of bundles. Recording the inserted keys and erasing them in a handler avoids the copy, but then I have to tell keys that I inserted from keys that were already there, which is easy to get wrong for shared directories such as "versions".

So I gather the paths of one bundle apart and hand them over at the end. A small class in an unnamed namespace, `BundleProof`, holds the tree, the directory and its own `AdmittedSet`. Its `metadata` function reads a metadata file and records the path, `payload` checks one listed file and records it, and `commit` passes everything to the caller. If anything throws, the object is destroyed during unwinding and its paths go with it, so no handler is needed.

The hand-over itself must not fail halfway, or the promise is empty. A loop of `insert` calls could run out of memory in the middle. `std::set::merge` relinks the existing nodes instead, so it neither allocates nor copies strings, and the only user code it runs is the comparator, whose call operator `PathLess` declares `noexcept`. That lets me mark `commit` as `noexcept`. After it, `bundle` only returns the local `release`, whose strings and vector move without throwing if a move is needed at all.

`merge` also treats duplicates as `insert` does. Suppose the caller's set already holds "Versions" with an upper-case letter and the bundle brings "versions". `PathLess` regards the two as equivalent, so the existing node stays with its spelling and the new one remains in the source set, which is then destroyed. Today `insert` ignores the second spelling in the same way. Inside the private set the manifest path still comes first, then the signature path, then the payload in manifest order, so the first spelling wins there as before.

I keep the order of the checks. The manifest is read before the signature, then come `verifyRelease`, the entrypoint requirement and the helper requirement, and then each file in manifest order with `file` before `Publisher::verify`. An input that breaks two rules is therefore still refused by the same rule. The helper search becomes `listsHelper`, which uses `std::any_of` with the same three conditions: the path equals `kHelper`, the file is critical, and its size is above 0. The check text stays, and the requirement still applies only to a launcher channel.

One detail in `metadata` needs a comment. It records the path as soon as the content is read, before `verifyRelease` has accepted the two files. That is harmless as long as nothing is committed before verification, and in `bundle` the only `commit` stands after the payload loop. In `payload` the path is recorded after its checks, so the old warning about unproved paths has no subject any more and goes away.

Callers have to change nothing. The function keeps its parameters and its template form, and `ProductionPublisher` is still instantiated explicitly in this file. `payload` is a member template on the same publisher type, so that instantiation brings it along, and I say so in the comment there. The only difference a caller can notice is the state of the set after an exception. Code that relied on leftovers would be going against the present comments, so I probably do not have to look for any.

The cost is one temporary set per bundle. Its nodes become the caller's nodes, except those for directories that are already present, so the extra allocations are few. The comment at the top of the file has to change with the behaviour, because it says that the set grows as the checks proceed. It should now state that a bundle arrives in one step, or not at all.

A test should start from a set that already holds an unrelated path and compare the whole set before and after a refused bundle. Useful refusals are a wrong digest in the last listed file, a publisher refusal on an executable, and a launcher release without its helper. A second test should pin the success case: the unrelated path, both metadata files, every payload file and the directories above them, and nothing more.

@@ -1,13 +1,16 @@
 /*
  * Proves signed bundles against an inventory and records what was proved. bundle verifies the
- * manifest first, then takes each listed file through addPath, file and, for executables, the
- * publisher check. children finds the bundle directories in a version container by way of below
- * and foundName. The admitted set belongs to the caller and grows as the checks proceed, so it
- * means something only after a normal return.
+ * manifest first, then takes each listed file through file and, for executables, the publisher
+ * check, and gathers the paths in a BundleProof. The admitted set belongs to the caller and
+ * receives the paths of a bundle in one step after the last check, so a bundle that fails leaves
+ * it as it was. children finds the bundle directories in a version container by way of below and
+ * foundName.
  */
 #include "launcher/NativeHost/setupmaintenancebundles.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 #include "launcher/NativeHost/hostfailures.h"
 #include "launcher/NativeHost/setupmaintenanceinternal.h"
@@ -19,6 +22,18 @@
 
 constexpr std::string_view kLauncherChannel = "launcher-";
 constexpr std::string_view kHelper = "Quenfold.UpdateHelper.exe";
+
+// Where a bundle keeps its metadata and its payload, relative to the bundle directory.
+constexpr std::string_view kManifestName = "release-manifest.json";
+constexpr std::string_view kSignatureName = "release-manifest.sig";
+constexpr std::string_view kPayloadDirectory = "payload/";
+
+// True when the release lists the helper as a critical file that is not empty.
+bool listsHelper(const QuenfoldLauncher::VerifiedRelease& release) {
+  return std::any_of(release.files.begin(), release.files.end(), [](const QuenfoldLauncher::ReleaseFile& listed) {
+    return listed.path == kHelper && listed.critical && listed.size > 0;
+  });
+}
 
 bool endsWithExe(std::string_view path) {
   return QuenfoldLauncher::lowerAscii(path).ends_with(".exe");
@@ -90,6 +105,47 @@
   if (brokerRole) Detail::role(image, L"QuenfoldBroker");
 }
 
+namespace {
+
+// The paths gathered for one bundle, held apart from the caller's admitted set. Only commit hands
+// them over, so when a check throws, they are dropped together with the proof.
+class BundleProof {
+ public:
+  // Both arguments must outlive the proof; the directory ends with its slash.
+  BundleProof(const Tree& tree, const std::string& directory) : tree_(tree), directory_(directory) {}
+  BundleProof(const BundleProof&) = delete;
+  BundleProof& operator=(const BundleProof&) = delete;
+
+  // Reads one metadata file and records its path. The content is not verified here, so the proof
+  // must not be committed before the release is.
+  std::vector<std::uint8_t> metadata(std::string_view name, std::uint64_t limit) {
+    const std::string path = directory_ + std::string(name);
+    std::vector<std::uint8_t> content = tree_.bytes(path, limit);
+    addPath(proved_, path);
+    return content;
+  }
+
+  // Proves one file of the verified release and records its path once all its checks have passed.
+  template <class Publisher>
+  void payload(const QuenfoldLauncher::ReleaseFile& listed, std::span<const std::string_view> pins) {
+    const std::string path = directory_ + std::string(kPayloadDirectory) + listed.path;
+    file(tree_, path, static_cast<std::uint64_t>(listed.size), listed.sha256);
+    if (endsWithExe(listed.path)) Publisher::verify(tree_, path, pins, false);
+    addPath(proved_, path);
+  }
+
+  // merge relinks the nodes without allocating, and PathLess does not throw, so the hand-over
+  // cannot stop halfway. Paths the caller already holds keep the caller's spelling.
+  void commit(AdmittedSet& admitted) noexcept { admitted.merge(proved_); }
+
+ private:
+  const Tree& tree_;
+  const std::string& directory_;
+  AdmittedSet proved_;
+};
+
+}  // namespace
+
 template <class Publisher>
 QuenfoldLauncher::VerifiedRelease bundle(const Tree& tree, const std::string& directory,
                                          const QuenfoldLauncher::ReleasePolicy& policy, AdmittedSet& admitted,
@@ -97,10 +153,9 @@
   // The minimum is lowered in a copy; the caller's policy keeps its own for later bundles.
   QuenfoldLauncher::ReleasePolicy effective = policy;
   if (lowerMinimum) effective.minimumSequence = 1;
-  const std::string manifestPath = directory + "release-manifest.json";
-  const std::string signaturePath = directory + "release-manifest.sig";
-  const auto manifest = tree.bytes(manifestPath, kManifestBound);
-  const auto signature = tree.bytes(signaturePath, kSignatureBound);
+  BundleProof proof(tree, directory);
+  const auto manifest = proof.metadata(kManifestName, kManifestBound);
+  const auto signature = proof.metadata(kSignatureName, kSignatureBound);
   // The file list used below comes from this verified release, not from a separate reading of the
   // manifest.
   QuenfoldLauncher::VerifiedRelease release = QuenfoldLauncher::verifyRelease(manifest, signature, effective);
@@ -110,27 +165,16 @@
   // refused.
   Detail::require(release.entrypoint == (launcher ? "Quenfold.Launcher.exe" : "Quenfold.exe"),
                   "Maintenance channel and role");
-  addPath(admitted, manifestPath);
-  addPath(admitted, signaturePath);
-  if (launcher) {
-    bool helper = false;
-    for (const auto& listed : release.files)
-      helper = helper || (listed.path == kHelper && listed.critical && listed.size > 0);
-    Detail::require(helper, "Maintenance launcher helper inventory");
-  }
-  for (const auto& listed : release.files) {
-    const std::string path = directory + "payload/" + listed.path;
-    // The path is added before its bytes are checked, so after a failure the set may hold an
-    // unproved path and must not be used.
-    addPath(admitted, path);
-    file(tree, path, static_cast<std::uint64_t>(listed.size), listed.sha256);
-    if (endsWithExe(listed.path)) Publisher::verify(tree, path, pins, false);
-  }
+  if (launcher) Detail::require(listsHelper(release), "Maintenance launcher helper inventory");
+  for (const auto& listed : release.files) proof.payload<Publisher>(listed, pins);
+  // Every check has passed and nothing below can fail, so the caller's set gets the whole bundle
+  // or, after an exception above, none of it.
+  proof.commit(admitted);
   return release;
 }
 
 // The template body is in this source file, so a publisher type used elsewhere needs an
-// instantiation here to link.
+// instantiation here to link; BundleProof::payload is instantiated along with it.
 template QuenfoldLauncher::VerifiedRelease bundle<ProductionPublisher>(const Tree&, const std::string&,
                                                                         const QuenfoldLauncher::ReleasePolicy&,
                                                                         AdmittedSet&,
